The test of the strengthening effect's level colours goes straight from green at level 4 to purple at level 12. A shifted step between them could go unnoticed there. Cover level 0, the last green level, and both ends of the blue range, for start and end colour.

TheLevelChoosesTheStartAndEndColour runs `showSSEffect` over a table of levels, and its comment says that the levels sit on both sides of the steps. That holds for 3 and 4 and for 15 and 16. Between `{4, kGreen}` and `{12, kPurple}`, however, the table has no entry, so the green-to-blue and blue-to-purple steps are not bracketed there. Level 0 is also absent, although -1 and 3 are present.

`ssLevelColorIndex` is documented to give 1 for levels 4 to 7, 2 for 8 to 11 and 3 for 12 to 15. The missing edges are therefore 7, 8 and 11. Suppose purple began at 11 instead of 12. Under the present table, 4 still gives green and 12 still gives purple, so every entry passes. With level 11 checked, the effect would give purple where blue is expected, and the test would fail. In the same way, if green ended at 6, level 7 would come back blue, and the new `{7, kGreen}` entry would catch it.

Levels 0 and 7 fit the existing table, because `kWhite` and `kGreen` already serve as expected values there. For blue I prefer a separate test that reads `SSLevelColor[2]` inside the test body. Copying blue's channel values into another constant would mean guessing them. A namespace-level constant initialised from `SSLevelColor` would depend on the initialisation order between translation units, since the array is defined in another one. Reading it while the test runs avoids that. The limit of this choice is that the new test pins which table entry the blue levels use, not the channel values of that entry.

Both ends of the blue range need the start and the end colour checked, since the effect sets them separately. The level goes into the failure message, as it does in the existing loop. The table's comment has to name the new edge and say where the blue levels are checked, so that the jump from 7 to 12 does not look like an oversight. The existing levels keep their expected colours.

@@ -43,17 +43,29 @@
 };
 
 TEST_F(UiServiceSSEffectTest, TheLevelChoosesTheStartAndEndColour) {
-  // The levels sit on both sides of the steps: 3 is still white and 4 green, 15 still purple and
-  // 16 gold. A level below zero is white, and 40 stays gold.
+  // The levels sit at the edges of the steps: 3 is still white and 4 green, 7 still green and 12
+  // purple, 15 still purple and 16 gold. A level below zero is white, and 40 stays gold. The blue
+  // levels between 7 and 12 have a test of their own.
   const struct {
     int level;
     Color4F colour;
-  } cases[] = {{-1, kWhite},  {3, kWhite}, {4, kGreen}, {12, kPurple},
-               {15, kPurple}, {16, kGold}, {20, kGold}, {40, kGold}};
+  } cases[] = {{-1, kWhite},  {0, kWhite},   {3, kWhite}, {4, kGreen}, {7, kGreen},
+               {12, kPurple}, {15, kPurple}, {16, kGold}, {20, kGold}, {40, kGold}};
   for (const auto& levelCase : cases) {
     UiService::getInstance()->showSSEffect(particle_, levelCase.level, true);
     EXPECT_EQ(particle_->getStartColor(), levelCase.colour) << levelCase.level;
     EXPECT_EQ(particle_->getEndColor(), levelCase.colour) << levelCase.level;
+  }
+}
+
+TEST_F(UiServiceSSEffectTest, TheBlueLevelsTakeTheThirdColour) {
+  // 8 is the first blue level and 11 the last. The expected colour is the level table's own entry,
+  // read here rather than in a constant above, as the table is made while the library loads.
+  const Color4F blue = SSLevelColor[2];
+  for (const int level : {8, 11}) {
+    UiService::getInstance()->showSSEffect(particle_, level, true);
+    EXPECT_EQ(particle_->getStartColor(), blue) << level;
+    EXPECT_EQ(particle_->getEndColor(), blue) << level;
   }
 }
 
